On Windows, a replacement can fail after the existing file has already lost its name. The save then deletes the new bytes as well, so the user has neither version. Such a save should still complete where possible, and otherwise leave the new bytes on disk.

When the target exists, the save calls `ReplaceFileW` with a null backup name, and any failure goes to `abandon`, which deletes the temporary and returns a Write failure. That is right only while the old file is still in place. `ReplaceFileW` documents two codes where it is not: `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176), where without a backup name the replaced file no longer exists, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177), where it exists only under a different name. In both cases the replacement file keeps its own name, so `abandon` deletes the one good copy that can still be found. Callers save settings, configuration and reports this way, and the function promises them that a failure leaves the previous file as it was.

For these two codes I finish the job with `MoveFileExW`, using the flags that a new file already gets. The bytes are complete by then, so moving the temporary to the target's name gives the result the caller asked for. Passing a backup name to `ReplaceFileW` is the alternative, but then each successful save would have a second file to remove, and a killed save could leave it behind. If the move fails too, I return its code as a Write failure and leave the temporary alone. A later save in the folder may clean it up as stale, which is probably acceptable, since it is still better than deleting it at once.

Take a target holding old bytes where `ReplaceFileW` fails with 1176. At present the temporary is deleted, the outcome is Write with 1176, and nothing remains under the target's name. With the change, a successful move puts the new bytes there and the outcome is the default one, with `ErrorCode` 0. If the move fails with 32, a sharing violation, the outcome is Write with 32 and the temporary stays. Code 1175, where both files keep their names, still goes through `abandon`.

After 1177 the old file may remain under the name the system gave it, and I do not try to find it. These codes are hard to provoke with real files, so a test would probably need a stand-in for `ReplaceFileW`. It should pin down both outcomes of the move, and also that an ordinary failed replacement still removes its temporary.

@@ -3,7 +3,8 @@
 // while it is written. Its bytes are flushed (FlushFileBuffers), and it then
 // takes the target's name: ReplaceFileW over an existing file, which keeps
 // that file's attributes and security, MoveFileExW with write-through for a
-// new one. Error codes are the system's (GetLastError).
+// new one. Where ReplaceFileW stops after the old file has lost its name, the
+// same move finishes the save. Error codes are the system's (GetLastError).
 #include <windows.h>
 
 #include <chrono>
@@ -107,6 +108,8 @@
   if (h == INVALID_HANDLE_VALUE) return Failure(WriteOutcome::Stage::Open, GetLastError());
   const std::wstring temp = tempName.wstring();
 
+  // Gives the save up. Only for a failure that leaves the target as it was:
+  // the new bytes are deleted here.
   auto abandon = [&](DWORD code) {
     DeleteFileW(temp.c_str());
     return Failure(WriteOutcome::Stage::Write, code);
@@ -120,7 +123,16 @@
   const bool renamed =
       exists ? ReplaceFileW(targetName.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
              : MoveFileExW(temp.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!renamed) return abandon(GetLastError());
+  if (!renamed) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT && code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return abandon(code);
+    // With no backup name, these two codes mean that the old file is already
+    // gone from the target's name while the temporary still has its own. Its
+    // bytes are whole and flushed, so the rename is finished here; should that
+    // fail too, the temporary stays, as the one copy that can still be found.
+    if (!MoveFileExW(temp.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return Failure(WriteOutcome::Stage::Write, GetLastError());
+  }
   return WriteOutcome{};
 }
 
